The hover colour test spells out the same wait twice, once for the lit button and once for the black one, including the sampled pixel position and the time limit. The two copies can drift apart. State that check once, keeping what is compared and how long it waits. A failure should also say where the mouse was and which colours were expected, because today it reports only the colours found.

LightsTheButtonUnderTheMouseAndTurnsBlackWhenItLeaves waits twice for a colour. Each wait runs the loop for up to ten seconds, until label.Color() and the screen pixel at (at.x + 3, at.y + 3) both have the expected value, and on failure streams the two values found. The only real difference is the colour: button.hoverColor while the mouse is over the button, platform::clBlack after it has left. The pixel position is written four times, and the second wait compares the screen with a literal 0 where the first goes through OnScreenRGB. Someone who moves the sampled pixel in one condition can easily miss its failure message, which would then report a pixel that the check never read.

I put the wait into one function, ExpectButtonTurns, which takes the label, its place on the screen, the colour and a short text about the mouse. Inside it, a small lambda reads the corner pixel, so the condition and the message cannot disagree about the position. A loop over two expected colours inside the test would also remove the copy, but the two steps move the mouse to different places and read better in sequence. I leave the mouse moves in the test for that reason: they are the story it tells, while the wait is only mechanics.

Black needs no special case. OnScreenRGB swaps the outer bytes, so clBlack gives 0, the same value that the second wait compares with now. For a hoverColor of 0x1C2BC4 the control must hold 0x1C2BC4 and the pixel must be 0xC42B1C, under the present lines and the new ones alike. The order inside the condition also stays: the screen is read only once the control has the right colour.

A shared function has one cost. Both waits now fail on the same source line, with the same expression printed by GoogleTest, so the line number no longer tells the hover step from the leave step. The text passed in makes up for that. If a button with that hoverColor stays black under the mouse, the streamed message today is "control 0, screen 0". It becomes "mouse over the button: control 0, screen 0; expected control 1c2bc4, screen c42b1c". Printing both expected values also helps because the two are in different byte orders, which is easy to misread when only the found values are there.

The failure stays non-fatal, since the function uses EXPECT_TRUE as the test does now, so the leave step still runs after a failed hover step. The comment about reading near the corner moves along with the pixel read. It now says that the mouse may rest at the centre, because the function also serves the step where the mouse is elsewhere. No new case is needed: the parameterized test already exercises both colours, and it should pass exactly where it passes today.

@@ -187,6 +187,19 @@
   return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
 }
 
+// Runs the loop until the control and the screen both show `color` for the button that lies at `at`
+// on the screen. `mouse` tells in a failure where the mouse was, since every such wait fails on the
+// same line here.
+void ExpectButtonTurns(const platform::Label& label, const Rect& at, platform::TColor color, const char* mouse) {
+  // The pixel is read near the button's corner, since the mouse may rest at its centre.
+  const auto cornerPixel = [&at] { return desktop::ScreenPixel(at.x + 3, at.y + 3); };
+  EXPECT_TRUE(ProgramUnderTest::RunUntil([&] {
+    return label.Color() == color && cornerPixel() == OnScreenRGB(color);
+  }, std::chrono::seconds(10)))
+      << mouse << std::hex << ": control " << label.Color() << ", screen " << cornerPixel()
+      << "; expected control " << color << ", screen " << OnScreenRGB(color);
+}
+
 // Holds no state of its own; it gives each caption button a separate test with its own window.
 class HoverColour : public testing::TestWithParam<CaptionButton> {};
 
@@ -205,17 +218,10 @@
   desktop::MoveMouse(whole.CenterX(), whole.CenterY());
   platform::ProcessPendingEvents();
   desktop::MoveMouse(at.CenterX(), at.CenterY());
-  EXPECT_TRUE(ProgramUnderTest::RunUntil([&] {
-    // The pixel is read near the button's corner, while the mouse rests at its centre.
-    return label.Color() == button.hoverColor && desktop::ScreenPixel(at.x + 3, at.y + 3) == OnScreenRGB(button.hoverColor);
-  }, std::chrono::seconds(10)))
-      << std::hex << "control " << label.Color() << ", screen " << desktop::ScreenPixel(at.x + 3, at.y + 3);
+  ExpectButtonTurns(label, at, button.hoverColor, "mouse over the button");
 
   desktop::MoveMouse(whole.CenterX(), whole.CenterY());
-  EXPECT_TRUE(ProgramUnderTest::RunUntil([&] {
-    return label.Color() == platform::clBlack && desktop::ScreenPixel(at.x + 3, at.y + 3) == 0;
-  }, std::chrono::seconds(10)))
-      << std::hex << "control " << label.Color() << ", screen " << desktop::ScreenPixel(at.x + 3, at.y + 3);
+  ExpectButtonTurns(label, at, platform::clBlack, "mouse away from the button");
 }
 
 // Uses the label's name as the test's suffix, as in LabelClose; GoogleTest accepts letters, digits
